The picture control's save test reads its output file through a hard-to-read iterator construction and compares it as text, although pictures are bytes. The file-writing helper is equally dense. Make this file handling plain and compare bytes with bytes, without weakening the check.

The save test opens the written file and builds `saved` from two `std::istreambuf_iterator<char>` objects, with an extra pair of parentheses around the first. Those parentheses carry weight: without them the line declares a function named `saved`. The result is a `std::string`, so `t.jpeg` has to go through `AsText` before the two can be compared. `WriteFile` has a similar problem: it calls `write` on an unnamed temporary stream and narrows the size with `long(bytes.size())`.

I give reading a small helper, `ReadFile`, next to `WriteFile`, and let it return `Bytes`. Inside a `return` expression the iterator pair cannot be parsed as a declaration, so the protective parentheses go away, and the test then states its point in one comparison with `t.jpeg`. Switching to brace initialisation in the test would also avoid the parsing trap, but it would leave the stream handling and the text conversion there. In `WriteFile` I name the stream and cast to `std::streamsize`, the type that `write` takes. The `reinterpret_cast` stays, because the stream still wants `const char*`.

The byte values need some care. For a file holding FF D8 00 D9, the present code gives a four-character string, zero byte included, and compares it with the text form of the picture. The new code gives the four elements 255, 216, 0 and 217. Where `char` is signed, FF is read as -1 and becomes 255 on conversion to an unsigned byte, assuming `Bytes` holds `std::uint8_t`, which it probably does. As for the size, 3000000000 becomes -1294967296 through `long` where that type has 32 bits, while a 64-bit `std::streamsize` keeps it. The test pictures are far smaller, so that is about correct types and not about a failure today.

A file that cannot be opened still reads as empty, as it does now, and an empty value still differs from an encoded JPEG, so the check fails as it should. The test keeps pinning down that saving an unchanged JPEG writes exactly the bytes it was loaded from. `TJPEGImage` promises the same by keeping its encoded data.

@@ -57,7 +57,15 @@
 
 void WriteFile(const std::string& name, const Bytes& bytes)
 {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file; empty when it cannot be opened.
+Bytes ReadFile(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A graphic that no picture format can take.
@@ -186,7 +194,5 @@
     t.Go(3);
     const std::string name = dir.filePath("out.jpg").toStdString();
     t.image.SaveToFile(name);
-    std::ifstream in(name, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, AsText(t.jpeg));
+    EXPECT_EQ(ReadFile(name), t.jpeg);
 }
